Range errors can contradict themselves. A float parameter of 1.0000001 in a range of 0 to 1 is refused with "is 1, outside 0 to 1", because six significant digits round the value onto the limit it crosses. Integers beside large limits and the vectors of a placement have the same trouble. When six digits would make the offending number read like the limit it breaks, the error should give enough digits, in the value and in the stored-unit range, to tell them apart. Other errors keep their wording, and what is accepted stays the same.

The checks compare doubles exactly, but the errors print them through NumberText, which uses "%.6g". A value just past a bound therefore fails the comparison and is then rounded back onto that bound in the sentence. The refusal is right, but its explanation says the opposite, and the person who reads it has nothing to correct.

Take a DA_REAL value of 1.0000001 for an entry whose stored range is 0 to 1 with no unit. inRange returns false, NumberText gives "1" for the value and "1" for the maximum, and the error ends in "is 1, outside 0 to 1". With the new code the digits grow until the two texts differ. Seven digits still give "1" for both, eight give "1.0000001" against "1", and the sentence becomes "is 1.0000001, outside 0 to 1".

Integers have a variant of the same problem. The value goes through std::to_string and is complete, while the bounds are still rounded to six digits. With a range of 0 to 1234567, the value 1234568 is reported as "is 1234568, outside 0 to 1.23457e+06", and 1.23457e+06 is larger than 1234568, so the value seems to be inside. At seven digits the two numbers differ, and the error reads "is 1234568, outside 0 to 1234567".

Simply raising the precision everywhere would be shorter, but I reject it. At 17 digits an ordinary 0.1 prints as 0.10000000000000001, and every existing sentence with such a number would become noisier. NumberText also has callers in scene_read.cpp, which build their own text from it and should keep getting six digits. So NumberText keeps its result, and extra digits appear only when six fail to separate the value from the bound.

The choice of digits goes into one helper, digitsOutside. It picks the bound that the number crosses, which is min when the number is below min and max otherwise, and then raises the count from six while both texts are equal. It stops at max_digits10, which is 17 for a double and is enough to distinguish any two different doubles. An upper stop also guarantees that the loop ends even if somebody passes a number equal to the bound.

The value and the stored range must share the same digit count. If only the value gained digits, a bound that was rounded past it could still make the sentence wrong, just as 1.23457e+06 does beside the integer. Rounding both numbers to the same count preserves their order, so once the texts differ they differ in the right direction. This also holds for the integer, which stays in full: if it rounds above the bound's rounded text, the integer itself lies above that text too.

For a vector, one coordinate has to decide. CheckVectorBounds already stops at the first failing coordinate, so I use the size of that coordinate, against lowest or limit. In CheckParameterRange the three inRange calls are joined in one expression that does not say which of them failed, so I turn them into a loop over x, y and z that returns at the first coordinate outside. The set of accepted vectors is the same, because the loop only returns true after all three have passed. A later coordinate that also fails may still look like the bound, but the first one already makes the sentence true.

A rotation of [1000000.5, 0, 0] shows the placement case, since rotationBounds has a limit of 1e6. Today the error says the coordinates must stay within -1e+06 to 1e+06, not [1e+06, 0, 0]. Seven digits round 1000000.5 to 1000000, so eight are needed, and the new text says -1000000 to 1000000 (radians), not [1000000.5, 0, 0]. The limit loses its exponent because "%g" writes a number plainly once the precision exceeds its exponent. That is a visible difference, but it makes the comparison easier to read.

The lower bound of a scale works the same way. A scale coordinate of 9.9999999e-7 is below minSceneScale and prints today as 1e-06 beside "sizes from 1e-06 to 1e+06". With eight digits the coordinate reads 9.9999999e-07, and the range reads "sizes from 1e-06 to 1000000". Negative coordinates need no separate treatment, because the comparison uses std::abs and the vector text still carries the sign.

NaN fails every comparison in inRange and the negated test in CheckVectorBounds, so it does reach the helper. It is not below min, so it is compared with max, and its text differs from any bound's text at six digits already. An infinite value beside a finite bound also differs at once. Those errors therefore stay as they are. A missing bound is an infinity, and rangeText still turns it into "at least" or "at most", now with the chosen digits for the bound that exists.

In rangeText the digit count comes last and defaults to six, so a call that passes only a suffix keeps its result. The bracket with degrees or percentages is probably such a call, and six digits suit it, because it restates the bounds in another unit and does not contain the value. The buffer of 32 bytes is still large enough: the longest text at 17 digits is -1.7976931348623157e+308, which has 24 characters. The comment about that length moves with the buffer, and the introduction of the file must stop promising six digits for every number.

A test should pin the complete sentences for 1.0000001 in 0 to 1, for the integer 1234568 against 1234567, and for the rotation and scale vectors above. It should also check that a value of 2 in 0 to 1 still gives "is 2, outside 0 to 1", and that a value equal to a bound passes. A vector parameter whose second coordinate alone is just outside is worth adding, because it exercises the new loop. Finally, NumberText(1.0000001) should still return "1", since its other callers rely on six digits.

@@ -3,8 +3,9 @@
  * description entry's DESC_MIN and DESC_MAX from the unit the description shows into stored units.
  * CheckParameterRange judges an integer of an entry with choices by those choices, and any other
  * integer, float or vector by that range. CheckVectorBounds tests each coordinate of a placement
- * vector against fixed bounds. Each failure writes one sentence and returns false. NumberText
- * gives every number in those sentences six significant digits.
+ * vector against fixed bounds. Each failure writes one sentence and returns false. An integer
+ * value is written in full; other numbers get six significant digits, as NumberText gives them,
+ * or more where six would make the value read like the bound it crosses.
  */
 #include "scene_limits.h"
 
@@ -32,15 +33,40 @@
     }
 }
 
+// Significant digits of a number in an error, unless they hide why the value fails.
+constexpr int usualDigits = 6;
+
+// v with up to digits significant digits, 17 at most.
+std::string digitsText(double v, int digits) {
+    // 32 bytes hold any result; the longest has 24 characters: -1.7976931348623157e+308.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The fewest digits, from six up, at which v, a number outside min to max, reads differently from
+// the bound it crosses.
+int digitsOutside(double v, double min, double max) {
+    // 1.0000001 beside max 1 needs eight: seven still round it to 1. max_digits10 (17) tells any
+    // two doubles apart. NaN differs from every bound at six.
+    const double bound = v < min ? min : max;
+    int digits = usualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           digitsText(v, digits) == digitsText(bound, digits))
+        ++digits;
+    return digits;
+}
+
 // "MIN to MAX", "at least MIN" or "at most MAX"; suffix follows each number.
-std::string rangeText(double min, double max, const char* suffix = "") {
+std::string rangeText(double min, double max, const char* suffix = "", int digits = usualDigits) {
     // A missing bound arrives as an infinity. So min 0 with max +inf gives "at least 0", and min
     // -inf with max 10 gives "at most 10".
     const bool hasMin = min > -std::numeric_limits<double>::infinity();
     const bool hasMax = max < std::numeric_limits<double>::infinity();
     if (hasMin && hasMax)
-        return NumberText(min) + suffix + " to " + NumberText(max) + suffix;
-    return hasMin ? "at least " + NumberText(min) + suffix : "at most " + NumberText(max) + suffix;
+        return digitsText(min, digits) + suffix + " to " + digitsText(max, digits) + suffix;
+    return hasMin ? "at least " + digitsText(min, digits) + suffix
+                  : "at most " + digitsText(max, digits) + suffix;
 }
 
 // The range as the description shows it, in brackets, for degrees and percentages.
@@ -89,13 +115,13 @@
 }
 
 // "[x, y, z]", appended piece by piece (GCC 12 misreads the one-expression form as an overlap).
-std::string vectorText(const Vector& v) {
+std::string vectorText(const Vector& v, int digits) {
     std::string text = "[";
-    text += NumberText(v.x);
+    text += digitsText(v.x, digits);
     text += ", ";
-    text += NumberText(v.y);
+    text += digitsText(v.y, digits);
     text += ", ";
-    text += NumberText(v.z);
+    text += digitsText(v.z, digits);
     text += "]";
     return text;
 }
@@ -124,12 +150,14 @@
         // 1e-7] fails scaleBounds on z, since -3 passes as a size of 3. The whole vector is quoted
         // at the first failing coordinate.
         if (!(std::abs(c) <= bounds.limit) || std::abs(c) < bounds.lowest) {
+            // The size of that coordinate also sets the digits of the sentence.
+            const int digits = digitsOutside(std::abs(c), bounds.lowest, bounds.limit);
             const std::string range =
                 bounds.lowest > 0
-                    ? "sizes from " + NumberText(bounds.lowest) + " to " + NumberText(bounds.limit)
-                    : NumberText(-bounds.limit) + " to " + NumberText(bounds.limit);
+                    ? "sizes from " + rangeText(bounds.lowest, bounds.limit, "", digits)
+                    : rangeText(-bounds.limit, bounds.limit, "", digits);
             error = Quoted(key) + " must keep each of x, y, z within " + range + bounds.unit +
-                    ", not " + vectorText(v);
+                    ", not " + vectorText(v, digits);
             return false;
         }
     }
@@ -147,20 +175,34 @@
     double min = 0, max = 0;
     if (!ParameterRange(p, min, max))
         return true;
-    const auto outside = [&](const std::string& v) {
-        error = "parameter " + Quoted(p.key) + " is " + v + ", outside " + rangeText(min, max) +
-                shownRange(p);
+    const auto outside = [&](const std::string& v, int digits) {
+        error = "parameter " + Quoted(p.key) + " is " + v + ", outside " +
+                rangeText(min, max, "", digits) + shownRange(p);
         return false;
     };
     switch (value.GetType()) {
-    case DA_LONG:
-        return inRange(value.GetInt32(), min, max) || outside(std::to_string(value.GetInt32()));
-    case DA_REAL:
-        return inRange(value.GetFloat(), min, max) || outside(NumberText(value.GetFloat()));
+    case DA_LONG: {
+        // The integer is written in full, so the digits only matter to the bounds.
+        const Int32 v = value.GetInt32();
+        return inRange(v, min, max) || outside(std::to_string(v), digitsOutside(v, min, max));
+    }
+    case DA_REAL: {
+        const double v = value.GetFloat();
+        if (inRange(v, min, max))
+            return true;
+        const int digits = digitsOutside(v, min, max);
+        return outside(digitsText(v, digits), digits);
+    }
     case DA_VECTOR: {
+        // The first coordinate outside the range sets the digits.
         const Vector v = value.GetVector();
-        return (inRange(v.x, min, max) && inRange(v.y, min, max) && inRange(v.z, min, max)) ||
-               outside(vectorText(v));
+        for (const double c : {v.x, v.y, v.z}) {
+            if (!inRange(c, min, max)) {
+                const int digits = digitsOutside(c, min, max);
+                return outside(vectorText(v, digits), digits);
+            }
+        }
+        return true;
     }
     default:
         return true;
@@ -168,10 +210,7 @@
 }
 
 std::string NumberText(double v) {
-    // 32 bytes hold any %.6g result; the longest is about 13 characters, such as -1.79769e+308.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    return digitsText(v, usualDigits);
 }
 
 } // namespace host
